Opening a serial port detects another program only through flock or the exclusive mark. Some serial programs announce themselves only with a UUCP lock file, /var/lock/LCK..ttyUSB0 for example, so we open a port that they are using and both sides lose bytes. When such a file holds the decimal process number of another running process, opening the port and checking it should report the device as busy, also when the path is a link to the device. Stale lock files must not block a port. If /proc shows no holder, the holder text should name the lock file's process.

The open path has two ways to notice another user of a port. It takes a non-blocking flock and returns SerialError::Busy when that fails, and right after that it sets TIOCEXCL. CheckSerialPort has only the flock in its else-if chain. Both mechanisms depend on the other program taking part in the same one. A program that follows the older UUCP convention writes its process number to a file named LCK.. plus the device name in /var/lock, and it may do nothing else.

For such a program the present code sees a free port. The flock succeeds because nobody holds it, TIOCEXCL succeeds as well, and from then on two processes read the same input queue. Each byte goes to whichever process reads first, so both see damaged traffic, and neither gets an error that explains it. That is worse than a refusal, because the user has no hint that a second program is involved.

I want the lock file to count as a third sign of use, with the same result as a failed flock. SerialError::Busy already means that another program holds the device, so no new error kind is needed and callers keep the handling they have. The command-line code calls both CheckSerialPort and SerialPortHolder, so a user there should benefit without any change on that side.

The check belongs in one helper, LockFilePid, which returns the process number of a live foreign owner or 0. Open, CheckSerialPort and SerialPortHolder all ask the same question, and separate versions would sooner or later disagree. In open the check goes between the flock and TIOCEXCL, and in CheckSerialPort it joins the flock condition. The descriptor is already open and isatty has already been checked at both points, so a path that is not a terminal still reports NotSerial even if a lock file exists for it.

I considered looking at the lock file before opening the device at all. That would turn an error from the open itself, such as missing rights, into Busy whenever a lock file is present. The user would then chase the wrong problem first. Placing the check beside the flock keeps that order of reports, and the existing fail helper in open releases the descriptor.

The file contents need careful reading. The usual form is the number padded to ten characters with a newline after it, and some programs add their name and the user after a space. I skip leading spaces, parse the number with std::from_chars into an int, and accept it only if the text ends there or a space or newline follows. Zero, negative and overflowing numbers count as no owner, and so does text that does not begin with a number. Using from_chars keeps the global locale out of it, and an out-of-range number is reported instead of being wrapped.

A lock file often outlives its program after a crash, so the number alone proves nothing. I send signal 0 with kill, which delivers nothing and only tests whether the process exists. Success means it is running, and EPERM means it is running under another user, so both count as an owner. Any other failure, ESRCH in practice, makes the file stale and the port stays usable. A process number that an unrelated program has since reused would still block the port, which is an accepted weakness of the convention.

Links matter too. A user may give a path like /dev/serial/by-id/adapter, while the other program locked the port as ttyUSB0. I therefore look for the last component of the given path and also for the last component of what realpath returns, when the two paths differ. If realpath fails, only the given name is tried. The opposite case, where the other program locked under a link name and we are given the real node, would need a search through all links, and I leave that out.

Our own process number is ignored. This file writes no lock files, but if another part of the process ever does, it should not lock itself out. I also do not want to start creating lock files here. That needs write access to /var/lock, which ordinary users may lack, and it would raise questions of cleanup after a crash. Respecting the locks of others solves the problem at hand without any of that.

Suppose /var/lock/LCK..ttyUSB0 contains "      4321" and a newline, process 4321 is running, and it holds neither a flock nor the exclusive mark. Under the present lines, CheckSerialPort("/dev/ttyUSB0") finds the flock free and returns None, and open continues to TIOCEXCL. Under the new lines LockFilePid returns 4321, CheckSerialPort returns Busy, and open returns nullptr with Busy. If process 4321 has ended, kill fails with ESRCH, LockFilePid returns 0, and both functions behave as they do today.

SerialPortHolder should then be able to explain the refusal. Today it returns an empty string as soon as PortHolders finds nobody, which is what happens for processes of another user. With the same file and no holder from /proc, it will return "process 4321 (name)", where the name comes from /proc/4321/comm, or "process 4321" if that file cannot be read. When PortHolders does find someone, its first entry is still the one named, so that text does not change.

Reading the lock file and reading comm are the same small job, so one helper, FileStart, returns at most the first 64 bytes of a file, or an empty string on any failure. It opens with O_NONBLOCK so that a pipe under the expected name cannot hang the caller. A lock file that we may not read is treated as absent, which leaves the port in its present state and does not invent a fault. The remaining additions are the headers for kill, from_chars and free, plus a sentence in the file's opening comment, which should mention the new source of Busy.

A test can use a pseudo-terminal and a child process that does not have it open, with a lock file for the terminal's name where /var/lock is writable. It should expect Busy from both open and CheckSerialPort while the child runs, and a holder text that contains the child's number. After the child has been killed and reaped, both calls should succeed again. The reaping matters, because kill with signal 0 still succeeds on a zombie.

Further cases worth pinning are a symbolic link to the terminal, a lock file with the test's own process number, a file with a name after the number, and an empty or binary one. The link must give Busy if the lock names the real node and the owner is alive. The own number and the unparsable files must leave the port free. Existing tests are probably unaffected, since a machine with no lock files for the tested devices takes the same path through these functions as before.

@@ -4,13 +4,15 @@
  * watch, and opens ports in raw 8N1 with an flock and the exclusive mark held. The resulting port
  * object owns the descriptor; reads never block, writes give up after 100 ms, and wait lets the
  * worker sleep until data or a wake-up arrives. CheckSerialPort and SerialPortHolder inspect a
- * path without keeping it open.
+ * path without keeping it open. A port also counts as busy while a UUCP lock file in /var/lock
+ * names another running process as its owner; this file only reads such locks and writes none.
  */
 #include "link/PosixSerial.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -98,6 +102,59 @@
     default:
       return SerialError::Io;
   }
+}
+
+// UUCP lock files are named by this prefix and the last part of the device path, for example
+// /var/lock/LCK..ttyUSB0.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// Returns the first bytes of a small text file, or an empty string when it cannot be read.
+// Opening non-blocking means a pipe under that name does not hang the caller.
+std::string FileStart(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return {};
+  return std::string(text, static_cast<size_t>(got));
+}
+
+// Takes the process number from the text of a lock file. The number is usually padded with spaces
+// to ten characters; a newline, or a space and further words, may follow it. Anything else,
+// such as a number stored in binary, gives 0.
+int LockTextPid(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* last = text.data() + text.size();
+  int pid = 0;
+  const auto [end, ec] = std::from_chars(text.data() + first, last, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  return (end == last || *end == '\n' || *end == ' ') ? pid : 0;
+}
+
+// Returns the number of another running process that holds a lock file for the device, 0 when
+// there is none. A link is looked up under its own name and under that of the device behind it.
+int LockFilePid(const std::string& path) {
+  std::vector<std::string> names{path};
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    if (path != real) names.push_back(real);
+    std::free(real);
+  }
+  for (const std::string& name : names) {
+    const int pid = LockTextPid(FileStart(kLockPrefix + name.substr(name.rfind('/') + 1)));
+    if (pid == 0 || pid == getpid()) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it runs under another user. A
+    // lock whose process has ended is stale and does not count.
+    if (kill(pid, 0) == 0 || errno == EPERM) return pid;
+  }
+  return 0;
+}
+
+// Returns the command name of a process, or an empty string when /proc does not tell.
+std::string CommandOf(int pid) {
+  const std::string text = FileStart("/proc/" + std::to_string(pid) + "/comm");
+  return text.substr(0, text.find('\n'));
 }
 
 // The write time-out of an open port, in milliseconds.
@@ -261,6 +318,8 @@
   if (!isatty(fd)) return fail(SerialError::NotSerial);
   // The lock other serial programs look for; held until close.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(SerialError::Busy);
+  // Some programs take no flock and announce themselves by a UUCP lock file alone.
+  if (LockFilePid(path) != 0) return fail(SerialError::Busy);
   // ENOTTY from TIOCEXCL is tolerated and the port is kept without the exclusive mark.
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(FromErrno(errno));
 
@@ -295,7 +354,7 @@
   SerialError e = SerialError::None;
   if (!isatty(fd))
     e = SerialError::NotSerial;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+  else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || LockFilePid(path) != 0)
     e = SerialError::Busy;
   ::close(fd);
   return e;
@@ -305,10 +364,17 @@
   struct stat dev {};
   if (::stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return {};
   const std::vector<PortHolder> holders = PortHolders(DiagnosticRoots{}, path);
-  if (holders.empty()) return {};
   // Only the first holder is named, for example "process 1234 (minicom)", or "process 1234" when
   // no command is known.
-  const PortHolder& h = holders.front();
+  PortHolder h;
+  if (!holders.empty()) {
+    h = holders.front();
+  } else {
+    // The open files of another user's process stay hidden, but its lock file still names it.
+    h.pid = LockFilePid(path);
+    if (h.pid == 0) return {};
+    h.command = CommandOf(h.pid);
+  }
   return "process " + std::to_string(h.pid) + (h.command.empty() ? "" : " (" + h.command + ")");
 }
 
